A reused attachment row mixes up voice clips. If a row is given another attachment while its clip is playing, the end of that clip is counted on, and reported for, the new attachment. A document's icon also turns into the voice icon, and a tap on a new clip only stops the old one. A play should belong to the clip it was started for, including when the row gets a fresh copy of that clip, and a tap on another clip should play it. The playing icon should survive a redraw. An emptied row should still count nothing.

The trouble starts in voicePlayerDidFinishPlaying. It raises the click count of attachment_ and passes the resource id of attachment_ to requestAttachmentClick. But attachment_ is whatever the row holds when the clip ends, not what it held when the clip began. setAttachment replaces attachment_ without looking at the player, so nothing records which clip is actually being played.

Rows are reused in practice: ZoneAttachmentsView hands attachments to rows by position and empties rows with a null attachment. Say clip A has a count of 7 and clip B a count of 3. A is already stored and is playing when the row is given B. When A ends, the present code sets B to 4 and reports B, while A stays at 7. The wanted result is A at 8 with A's resource id reported, and B still at 3.

Two visible faults share this cause. The end of a play always sets kVoiceImage, so a row that now shows a document gets the voice icon. In the other direction, updateDetailLabel always sets kVoiceImage for a voice row, so any redraw during a play makes a running clip look idle. The answer to an earlier click report is one such redraw, because it can arrive after the user has started the clip again.

Tapping the new clip goes wrong as well. The player treats a second request from the same listener as a stop, and the listener is the row, not the clip. With A still playing and B in the row, a tap on B therefore stops A and starts nothing, and the stop is then counted on B. The user has to tap again to hear B.

What is missing is a record of the play itself: the attachment it was started for, and whether that clip had just been downloaded. The header stays as it is, so I cannot add a member. View already offers setAssociatedObject and associatedObject for keeping an object with a view under a key, and passing null removes it. A small file-local struct, VoicePlay, stored that way lives and dies with the row and needs no global table.

I considered stopping the player in setAttachment whenever the attachment changes. It would be shorter, but it would cut off sound that plays on today just because a list is laid out again, and it would still have to decide who gets the count. Keeping the clip running and remembering its attachment changes only what is wrong.

playVoiceWithPath is where the record is made. After asking the player, it already checks that the player is running with this row as its listener, and that is the right moment to store attachment_ and isAudioNewDownload_. If the player is not running for the row after the request, the record is dropped, so neither a failed start nor a stop leaves an old play behind.

Before that request, the method has to handle a clip that is still playing for a different attachment. It calls stopPlaying, which does not tell the listener, and then runs voicePlayerDidFinishPlaying itself, so the stop still counts as an end for the old clip. The normal request then starts the new one. In the example, a tap on B gives A a count of 8 and plays B. A second tap on the same clip skips this step and stays a plain stop.

The end of a play takes the record out first and counts on its attachment. Without a record it falls back to attachment_, so a direct call to voicePlayerDidFinishPlaying behaves as it does now. Removing the record first also matters for the redraw after a fresh download: updateDetailLabel must not pick the playing icon for a play that is already over.

isAudioNewDownload_ needs the same care. If it stayed set when the row got another clip, that other clip's first play would wrongly skip its report. So setAttachment clears it when the clip changes, while the record keeps the value the play began with. At the end, the row's own flag is read and cleared only if the played attachment is the one in the row. Otherwise, ending A on behalf of B would use up the flag that B's own download has just set.

Pointer identity alone is too strict when the attachment changes. An owner may rebuild its models and hand over a new object for the same resource. With a pointer comparison, a tap meant to stop the clip would restart it, and the count would land on an object the row no longer shows. I therefore treat two attachments with the same non-empty resource id as the same clip and move the running play over to the new object. Without an id, only the same object matches.

An emptied row keeps today's rule: if the clip ends while attachment_ is null, nothing is counted or reported and the icon is reset. The record survives the emptying as long as the clip plays, so getting the same clip back resumes its play, and getting a different one leaves the count with the first. If the player was stopped without telling the row, as pages do when they leave the screen, the next setAttachment finds that nothing is playing for the row and drops the record.

For the icon, updateDetailLabel shows kVoicePlayingImage only when the record matches attachment_ and the player is really running for this row. Asking the player as well covers a silent stop, after which the record alone would be out of date. The lookup uses existingInstance, so drawing a row does not create a player. At the end of a play, the voice image is set only if the row is empty or shows a voice row, which leaves a document's icon alone.

Tests should pin the A and B example both ways, with A ending by itself and with a tap on B while A plays. They should also hand over a second object with the same resource id during a play, and check that the count lands on it and that a tap stops the clip. Further cases are a redraw during a play, a document given to a playing row, a freshly downloaded clip that ends after the row has moved on, which must raise its count without a report, and a row emptied before the end.

@@ -4,7 +4,8 @@
  * played in place, and the rest is handed to the owner. The file store is asked for the local path
  * again at these steps, and the answer is written to the attachment, which the row shares with its
  * owner. Downloads and requests hold the row weakly, since it may be reused or destroyed before
- * they finish.
+ * they finish. A play belongs to the attachment it was started for: its count and its report go
+ * there, even if the row shows another attachment by the time the clip ends.
  */
 #include "app/community/views/ZoneAttachmentView.h"
 
@@ -37,6 +38,38 @@
 
 std::string typeOf(const KibAttachment& attachment) {
     return textOf(attachment.attachmentType());
+}
+
+// The play a row has asked the shared player for. It is kept apart from the row's attachment,
+// which may be replaced while the clip goes on.
+struct VoicePlay {
+    std::shared_ptr<KibAttachment> attachment;
+    // The clip was downloaded for this play, so the play is not reported again at its end.
+    bool newDownload = false;
+};
+
+// The key under which a row keeps its VoicePlay as an associated object.
+constexpr const char* kVoicePlayKey = "ZoneAttachmentView.voicePlay";
+
+// Null when the row has started no play, or when its play is over.
+std::shared_ptr<VoicePlay> voicePlayOf(const platform::View& row) {
+    return std::static_pointer_cast<VoicePlay>(row.associatedObject(kVoicePlayKey));
+}
+
+// Whether the shared player is running with this listener. Pages stop the player without telling
+// the listener, so a VoicePlay alone does not prove that anything is still playing.
+bool playsFor(const JixVoiceRecorderDelegate& listener) {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    return recorder && recorder->isPlaying() && recorder->listenerIs(&listener);
+}
+
+// The same object, or two objects made for the same resource, as after the owner has loaded its
+// data again. Without a resource id only the same object matches.
+bool sameClip(const std::shared_ptr<KibAttachment>& a, const std::shared_ptr<KibAttachment>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::string resourceId = textOf(a->resourceId());
+    return !resourceId.empty() && resourceId == textOf(b->resourceId());
 }
 
 }  // namespace
@@ -87,7 +120,17 @@
                                        platform::WeakRef<ZoneAttachmentViewDelegate> delegate) {
     index_ = index;
     delegate_ = std::move(delegate);
+    // The flag speaks of the clip the row held until now; a running play has its own copy.
+    if (!sameClip(attachment_, attachment)) isAudioNewDownload_ = false;
     attachment_ = std::move(attachment);
+    if (const auto play = voicePlayOf(*this)) {
+        // A play that was stopped without word to the row is forgotten here. A running one moves
+        // to the new object if that is the same clip, and otherwise stays with the old one.
+        if (!playsFor(*this))
+            setAssociatedObject(kVoicePlayKey, nullptr);
+        else if (sameClip(play->attachment, attachment_))
+            play->attachment = attachment_;
+    }
     setHidden(!attachment_);
     if (attachment_) updateDetailLabel();
 }
@@ -104,7 +147,11 @@
     const auto& a = *attachment_;
     const std::string type = typeOf(a);
     if (KibAttachmentView::isVoiceRow(a)) {
-        iconImgView_->setImage(platform::Image::imageNamed(kVoiceImage));
+        // A redraw may come in the middle of a play, which must go on looking like one.
+        const auto play = voicePlayOf(*this);
+        const bool playing = play && play->attachment == attachment_ && playsFor(*this);
+        iconImgView_->setImage(
+            platform::Image::imageNamed(playing ? kVoicePlayingImage : kVoiceImage));
         titleLabel_->setText("语音");
         setTitleHeight(kTitleHeight);
         // The length is kept in milliseconds and shown in whole seconds; a clip nobody has
@@ -166,8 +213,8 @@
                 attachment->setClickCount(std::to_string(integerOf(attachment->clickCount()) + 1));
                 row->updateDetailLabel();
             } else {
-                // Remembered until the play ends, when it decides whether the play is also
-                // reported to the server.
+                // Handed to the play as it starts; when that play ends, it decides whether the
+                // play is also reported to the server.
                 row->isAudioNewDownload_ = true;
             }
             row->clickedAttachment();
@@ -200,33 +247,57 @@
 
 void ZoneAttachmentView::playVoiceWithPath(const std::string& path) {
     auto recorder = JixVoiceRecorder::sharedInstence();
+    // The player takes a second request from the same listener as a stop. If the row still plays
+    // the clip of an earlier attachment, that clip is ended first, so that the request below
+    // starts the new one. stopPlaying does not tell the row, hence the direct call.
+    const auto earlier = voicePlayOf(*this);
+    if (earlier && earlier->attachment != attachment_ && playsFor(*this)) {
+        recorder->stopPlaying();
+        voicePlayerDidFinishPlaying();
+    }
     recorder->playVoiceWithVoicePath(path, platform::WeakRef<JixVoiceRecorderDelegate>(this));
-    // The call above may have stopped the clip or failed to start it, so the playing icon appears
-    // only if the player is running and this row is its listener.
-    if (recorder->isPlaying() && recorder->listenerIs(this))
-        iconImgView_->setImage(platform::Image::imageNamed(kVoicePlayingImage));
+    // The call above may have stopped the clip or failed to start it, so the play is remembered
+    // and its icon shown only if the player is running and this row is its listener.
+    if (!playsFor(*this)) {
+        setAssociatedObject(kVoicePlayKey, nullptr);
+        return;
+    }
+    setAssociatedObject(kVoicePlayKey,
+                        std::make_shared<VoicePlay>(VoicePlay{attachment_, isAudioNewDownload_}));
+    iconImgView_->setImage(platform::Image::imageNamed(kVoicePlayingImage));
 }
 
 bool ZoneAttachmentView::respondsTo(JixVoiceRecorderDelegate::Operation operation) const {
     return operation == JixVoiceRecorderDelegate::Operation::VoicePlayerDidFinishPlaying;
 }
 
-// Either way the count goes up locally, say from 7 to 8. After a fresh download the label is
-// redrawn at once and the flag is used up; for a clip already stored the play is reported first,
-// and the label follows when the request succeeds.
+// Either way the count of the played clip goes up locally, say from 7 to 8. After a fresh
+// download the label is redrawn at once and the flag is used up; for a clip already stored the
+// play is reported first, and the label follows when the request succeeds.
 void ZoneAttachmentView::voicePlayerDidFinishPlaying() {
-    if (attachment_) {
-        attachment_->setClickCount(std::to_string(integerOf(attachment_->clickCount()) + 1));
-        if (isAudioNewDownload_) {
+    // Taken out first, so that the redraw below no longer sees a play.
+    const auto play = voicePlayOf(*this);
+    setAssociatedObject(kVoicePlayKey, nullptr);
+    const std::shared_ptr<KibAttachment> played = play ? play->attachment : attachment_;
+    // A row that has been emptied counts nothing.
+    if (attachment_ && played) {
+        bool newDownload = play && play->newDownload;
+        // The row's flag belongs to the attachment it holds now, so the end of an earlier clip
+        // leaves it alone.
+        if (played == attachment_) {
+            newDownload = newDownload || isAudioNewDownload_;
             isAudioNewDownload_ = false;
+        }
+        played->setClickCount(std::to_string(integerOf(played->clickCount()) + 1));
+        if (newDownload)
             updateDetailLabel();
-        } else {
-            requestAttachmentClick(textOf(attachment_->resourceId()));
-        }
+        else
+            requestAttachmentClick(textOf(played->resourceId()));
     }
     // The icon is reset even if the row has lost its attachment, as the playing image would
-    // otherwise remain.
-    iconImgView_->setImage(platform::Image::imageNamed(kVoiceImage));
+    // otherwise remain. A row that shows a file by now keeps the file's icon.
+    if (!attachment_ || KibAttachmentView::isVoiceRow(*attachment_))
+        iconImgView_->setImage(platform::Image::imageNamed(kVoiceImage));
 }
 
 // The new count is already on the attachment; the answer only triggers the redraw. If the request
